scoreRow() and raceRow() each build a table line by hand, with the same sequence of padded value, single blank and closing newline, so the layout rule is written out twice and the column widths are buried in it. raceTop() and challengeScores() likewise each carry their own copy of the rule that turns a tab-separated race line into a row only when it has exactly three columns. Please have the line layout and the race line rule stated once each, so that they cannot drift apart. The text of every table must stay exactly as it is.

scoreRow() and raceRow() do the same job with different numbers. Each starts an empty string, pads a value to a width, appends a blank, repeats that for the next column, and ends with a newline. What distinguishes them is the list of widths: 3, 10, 5 and 4 for the score table, 12, 12 and 4 for the race lists. Those widths are the only interesting facts in the two bodies, yet a reader has to pick them out of eighteen lines of appending.

The second repetition is in the race lists. raceTop() and the lambda inside challengeScores() both split a line at net::SEP_COLUMN, check that there are three parts, and append raceRow() of them. If one copy were changed, say to accept a fourth column, the briefing would treat the same kind of line differently depending on which text it is building.

For the layout I want a small function that takes the cells of a line in order, each with its value and its width, and returns the finished line. scoreRow() and raceRow() then shrink to a single return that reads as a table of columns. Their signatures stay as they are, because the tests call both directly. An initializer list suits this because the two rows have four and three cells, and every call has a fixed set of columns. std::initializer_list already comes with the string header, so no further include is needed. pad() stays as the one place that decides how a single value fills its width.

The separator needs some care. Today the blanks are written explicitly between the pad() calls, whereas a loop has to know whether it is at the first cell. I test whether the output is still empty. That is safe because pad() fills a short value up to its width and both tables use widths above zero, so the first cell always leaves something behind, even when its value is empty. A race line of an empty name, CAMEL and 60 therefore still begins with twelve blanks for the name and one for the separator. The condition would fail only for an empty value in a column of width zero, so a comment on the loop records that assumption.

For the race lines I add a helper that receives the output string and one line, and appends either one row or nothing. I do not merge the two surrounding loops, although they look similar. raceTop() counts each line it meets, usable or not, against RACE_TOP_LINES, while challengeScores() skips empty lines before it counts against MAX_SCORE_ENTRIES. A shared loop would need a parameter for the limit and another for the blank lines, which would hide a deliberate difference. The counting therefore stays with each caller, and only the step that is really identical moves.

Two inputs show that the output holds. scoreRow("1", "a_very_long_name", "12", "3") now gives "1" and two blanks, a separator, the whole name, a separator, "12" and three blanks, a separator, "3" and three blanks, then the newline. The new loop visits the same four cells with the same widths and produces the same string, with the long name still uncut. For raceTop("a\tb\nbroken line\nc\td\te"), the first line has two columns and the second has one, so both are dropped today and by the helper alike. Only the row for c, d and e follows the title.

The helper calls raceRow() before that function is defined in this source file, which is fine because the briefing header declares it. The column views returned by net::splitView point into the caller's text, and they are used up inside the helper while that text is still alive, so no lifetime changes.

The existing tests already pin the exact strings of both row functions, a long value, malformed race lines and the complete challenge text, which is the right safety net for this work. One further case would be worth having: a race line with an empty first column, compared with its full expected row. It would guard the separator condition, the only logic here that is expressed differently from before.

@@ -21,6 +21,30 @@
 void pad(std::string& out, std::string_view value, std::size_t width) {
     out += value;
     if (value.size() < width) out.append(width - value.size(), ' ');
+}
+
+/// One column of a table line: its text and the least number of bytes it takes up.
+struct Cell {
+    std::string_view value;
+    std::size_t width;
+};
+
+/// A table line: the cells in order with one blank between them, then a newline.
+std::string tableRow(std::initializer_list<Cell> cells) {
+    std::string out;
+    for (const Cell& cell : cells) {
+        // Empty only before the first cell, since every table's widths are above zero.
+        if (!out.empty()) out += ' ';
+        pad(out, cell.value, cell.width);
+    }
+    out += '\n';
+    return out;
+}
+
+/// Appends the row of one race line; a line without exactly three columns adds nothing.
+void appendRaceRow(std::string& out, std::string_view line) {
+    const auto parts = net::splitView(line, net::SEP_COLUMN);
+    if (parts.size() == 3) out += raceRow(parts[0], parts[1], parts[2]);
 }
 
 std::string trim(std::string_view s) {
@@ -47,27 +71,11 @@
 } // namespace
 
 std::string scoreRow(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    std::string out;
-    pad(out, a, 3);
-    out += ' ';
-    pad(out, b, 10);
-    out += ' ';
-    pad(out, c, 5);
-    out += ' ';
-    pad(out, d, 4);
-    out += '\n';
-    return out;
+    return tableRow({{a, 3}, {b, 10}, {c, 5}, {d, 4}});
 }
 
 std::string raceRow(std::string_view name, std::string_view aircraft, std::string_view time) {
-    std::string out;
-    pad(out, name, 12);
-    out += ' ';
-    pad(out, aircraft, 12);
-    out += ' ';
-    pad(out, time, 4);
-    out += '\n';
-    return out;
+    return tableRow({{name, 12}, {aircraft, 12}, {time, 4}});
 }
 
 MonthlyScores monthlyScores(std::string_view payload, std::span<const std::string> bots,
@@ -123,8 +131,7 @@
         // Counts usable and unusable lines alike: with two malformed ones among the first 11, nine
         // rows are written.
         if (++looked > RACE_TOP_LINES) break;
-        const auto parts = net::splitView(line, net::SEP_COLUMN);
-        if (parts.size() == 3) out += raceRow(parts[0], parts[1], parts[2]);
+        appendRaceRow(out, line);
     }
     return out;
 }
@@ -139,8 +146,7 @@
             // Skipped before the count, so blank lines do not use up the limit.
             if (line.empty()) continue;
             if (++looked > MAX_SCORE_ENTRIES) break;
-            const auto parts = net::splitView(line, net::SEP_COLUMN);
-            if (parts.size() == 3) out += raceRow(parts[0], parts[1], parts[2]);
+            appendRaceRow(out, line);
         }
     };
     out += "Top 10 aircraft:\n";
